When the server answers a photo request with a redirect, the fetch waits for the whole page sent along with it and holds that page to the photo's size limit. A redirect with a long page, or one whose page stalls, therefore yields no photo although the next address is already known. An answer with an error status is likewise read until it ends, passes the limit or the time runs out. A redirect should be followed, and an error status should fail the fetch, as soon as the status and headers are in. Size and time limits on the photo itself must stay.

The fault is in how `fetchHop` treats an answer before it knows what the answer is. The `metaDataChanged` handler looks at one thing only, the stated content length, and calls `drop` when that exceeds `maxBytes`. The status is read much later, after `co_await raw` has returned, which means after the whole answer has ended. Until then every answer is handled as if its body were the photo.

That is wrong for a redirect. What matters in a redirect is its target, which comes with the headers. The page that a server sends along is of no use here, yet it is collected into `body` and measured against the limit meant for the picture. After the wait, `if (dropped) co_return Hop{};` stands before the check of `isRedirect`, so a redirect that was dropped because of its page counts as a plain failure.

Take `maxBytes` as 1000 and a 302 answer with `Location: /b.jpg` and a content length of 5000. Under the present lines, the handler finds 5000 greater than 1000 and calls `drop`, the reply is aborted, and `fetchHop` returns an empty `Hop`. The address of the photo was in hand the whole time. Under the new lines the same headers give `AnswerUse::Redirect` with `/b.jpg` resolved against the current address, and the `Hop` carries that address.

The second case is a page that never ends. Take a 404 answer without a content length that sends 200 bytes and then goes silent, again with `maxBytes` at 1000. At present the 200 bytes are taken, nothing exceeds the limit, and the coroutine waits until the timer's timeout calls `drop`. With the new lines the 404 is `AnswerUse::Refused` as soon as the headers arrive, so the request ends then and the result is the same empty `Hop`, only sooner. A redirect that stalls in the same way gains more, because today it loses the photo altogether.

So the decision has to move to the moment when the headers are in. I put it into one function, `readHead`, which turns status, redirect target and stated length into an `AnswerHead`. Its order is deliberate: the redirect check comes first, then the check for a 2xx status, and only then the length. The length therefore counts only for an answer whose body is really wanted. A redirect without a target is refused, as it already is today.

A smaller repair would be to skip the length check for redirects and leave the rest alone. That does not cure even the first example, since the page would still be read in `take`, where its 5000 bytes pass the limit, and a stalled page would still hold the fetch until the time is up. Another idea is to read the useless body and throw it away, but that also leaves the wait in place. Ending the request is what removes both problems.

To end it I keep the existing `drop`. It queues `abort` instead of calling it directly, because an abort finishes the reply and resumes this coroutine, which must not happen inside one of the reply's own signals. `metaDataChanged` is such a signal, so the same care applies to the new calls. The flag `dropped` now has a wider meaning: the rest of the answer is not wanted, which is no longer always a failure. I state this in its comment.

Because of that wider meaning, the order after the wait has to change. A redirect is now dropped on purpose, so `head.use == AnswerUse::Redirect` must be tested before `dropped`. For a photo, `dropped` still means that the time or the size ran out, and it leads to an empty `Hop` together with any network error. A redirect whose connection breaks in the middle of its page is followed today, since `isRedirect` is tested before `raw->error()`, and that remains so.

One combination deserves a closer look: the time runs out after a redirect's headers have come but before the reply has finished. Today that gives an empty `Hop`, whereas the new lines return the address. This does no harm, because the next call of `fetchHop` tests `time->up` before it sends anything and returns an empty `Hop`. It relies on the flag being set when the timer fires, which is probably done where the timer is started. I add a comment at that test, since it now carries this case as well.

`take` must not collect a body that nobody wants, so it returns unless the head says `AnswerUse::Picture`. It calls `decide` first, in case data or the end of the reply reaches it before the headers were judged. `decide` does nothing once the head is known, so the extra call is cheap, and the `take()` after the wait also settles the head for a reply whose `metaDataChanged` never came. If no status arrives at all, the head stays `AnswerUse::Unknown` and the result is an empty `Hop`, as now.

The limits on the photo itself do not move. A 2xx answer with a stated length greater than `maxBytes` is refused from its headers, and one of exactly `maxBytes` is accepted. Without a stated length, `take` still reads up to one byte past the limit and drops the answer when `body.size()` exceeds it. The timeout connection to `drop` is untouched.

The handlers now share three pieces of state: `body`, `head` and `dropped`. I declare them together ahead of `connections`, so that the comment on that object, which says that the connections end before the frame's locals go, holds for all three. At present `body` is declared after `connections` and is destroyed first. I see no signal that could arrive in between, so this is tidiness rather than a second fault.

There is one cost. Aborting a reply whose page is still on its way probably closes an HTTP/1.1 connection that could otherwise have served the next request, so a redirect may need a new connection. For a redirect with an empty body, the reply is likely to have finished before the queued abort runs. I accept this, since a new connection is cheaper than reading a page of unknown length, and the fetch no longer depends on how that page behaves.

Tests should run against a local server with a small `maxBytes`. A redirect with a stated length above the limit, one with an unstated length that runs past it, and one whose page stalls should each lead to the photo at the next address. A 404 whose page never ends should give a null image well before the timeout. Beside them, a 2xx photo one byte over the limit must still be refused and one of exactly the limit accepted, and a photo that stalls must still fail when the time is up.

@@ -44,6 +44,11 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // What of an answer may wait in its reply, unread by the fetch.
 constexpr qint64 kReplyBufferBytes = 256 * 1024;
 
@@ -55,6 +60,43 @@
     std::optional<QUrl> redirect;
 };
 
+// What an answer is good for, as its status and headers tell.
+enum class AnswerUse
+{
+    Unknown,  // no status has come
+    Picture,  // a 2xx answer: its body is the photo
+    Redirect, // only the next address is needed
+    Refused,  // nothing: any other status, a redirect without an address, or
+              // a photo stated to be larger than the bound
+};
+
+struct AnswerHead
+{
+    AnswerUse use = AnswerUse::Unknown;
+    QUrl next; // the address a redirect leads to, resolved
+};
+
+// Judges the answer to a request for `url` without any of its body. The
+// bound is the photo's: the page that comes with a redirect does not count.
+AnswerHead readHead(const QNetworkReply &reply, const QUrl &url, qint64 maxBytes)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return {AnswerUse::Unknown, {}};
+    if (isRedirect(status.toInt())) {
+        const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (target.isEmpty())
+            return {AnswerUse::Refused, {}};
+        return {AnswerUse::Redirect, url.resolved(target)};
+    }
+    if (!isSuccess(status.toInt()))
+        return {AnswerUse::Refused, {}};
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > maxBytes)
+        return {AnswerUse::Refused, {}};
+    return {AnswerUse::Picture, {}};
+}
+
 // The time a fetch may take, redirects included.
 struct FetchTime
 {
@@ -65,6 +107,8 @@
 QCoro::Task<Hop> fetchHop(std::shared_ptr<QNetworkAccessManager> network, QUrl url, QByteArray authorization,
                           qint64 maxBytes, FetchTime *time)
 {
+    // Also the end of a fetch whose time ran out when the address of a
+    // redirect was already known.
     if (time->up)
         co_return Hop{};
     QNetworkRequest request(url);
@@ -80,6 +124,10 @@
     // length is bounded too.
     raw->setReadBufferSize(kReplyBufferBytes);
 
+    QByteArray body;
+    AnswerHead head;
+    // The rest of the answer is not wanted: the time or the size ran out, or
+    // the head told all there is to know.
     bool dropped = false;
     const auto drop = [&dropped, raw] {
         if (dropped)
@@ -92,15 +140,22 @@
     // The connections end with this object, before the frame's locals go.
     QObject connections;
     QObject::connect(&time->timer, &Timer::timeout, &connections, drop);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &connections, [raw, maxBytes, drop] {
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
+    // Only a photo's body is waited for. The page sent along with a redirect
+    // or an error may be long or never end, and nothing of it is needed.
+    const auto decide = [raw, &url, maxBytes, &head, drop] {
+        if (head.use != AnswerUse::Unknown)
+            return;
+        head = readHead(*raw, url, maxBytes);
+        if (head.use == AnswerUse::Redirect || head.use == AnswerUse::Refused)
             drop();
-    });
-    // The body is taken as it arrives, up to one byte past the bound, which
-    // drops it.
-    QByteArray body;
-    const auto take = [raw, maxBytes, &body, drop] {
+    };
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &connections, decide);
+    // A photo's body is taken as it arrives, up to one byte past the bound,
+    // which drops it.
+    const auto take = [raw, maxBytes, &body, &head, decide, drop] {
+        decide();
+        if (head.use != AnswerUse::Picture)
+            return;
         body += raw->read(maxBytes + 1 - body.size());
         if (body.size() > maxBytes)
             drop();
@@ -110,18 +165,11 @@
     co_await raw;
     take();
     QObject::disconnect(&time->timer, nullptr, &connections, nullptr);
-    if (dropped)
-        co_return Hop{};
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        co_return Hop{};
-    if (isRedirect(status.toInt())) {
-        const QUrl target = raw->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (target.isEmpty())
-            co_return Hop{};
-        co_return Hop{std::nullopt, url.resolved(target)};
-    }
-    if (raw->error() != QNetworkReply::NoError || status.toInt() < 200 || status.toInt() > 299)
+    // A redirect counts however its answer ended, dropped or not: the address
+    // came with the head.
+    if (head.use == AnswerUse::Redirect)
+        co_return Hop{std::nullopt, head.next};
+    if (head.use != AnswerUse::Picture || dropped || raw->error() != QNetworkReply::NoError)
         co_return Hop{};
     co_return Hop{std::move(body), std::nullopt};
 }
